When a replay of an oldest stream stops on a command that the paper refuses, `Reason()` should say which step failed. Today five commands can end the replay without storing any message: paper colour, layer selection, layer visibility, layer opacity and the visibility flip. The cause is that each command in `dispatch` makes its own layer checks, undo and failure report, so it is easy to leave one out. Please have these rules stated once per command and applied in one common way, so that every failing command leaves a reason. Pictures, return codes and existing messages must stay as they are.

`dispatch` is one long switch in which every case handles its own preconditions and its own failure. Some cases call `layerOf`, some go through the `layerChange` lambda, two consult `roomForLayer`, and many end in `|| failed()`. That last part is only a convention, and nothing checks that a new case follows it.

Five cases do not follow it. `kPaperColour` returns the result of `setPaperColor` directly. `kSelectLayer`, `kLayerVisible`, `kLayerOpacity` and `kFlipVisibility` return `layerOf(q[0]) && ...`, so a missing layer is explained but a refusal by the paper operation is not. In that situation `dispatch` returns false and `reason` keeps whatever it held before, which is probably an empty string for a replay that has gone well so far.

Such refusals are probably rare, because the layer has already been checked. `setCurrentLayer` takes the flow image, though, and may well fail when memory runs out. The public contract is that an error result comes with a reason in the user's language, so an error without text leaves whoever shows it with nothing to show. It also looks the same as a stop requested by the callback in `Play`, which returns 3 as well.

The smallest fix is to append `|| failed()` in those five places. I decide against stopping there, because it repairs today's omissions and keeps the arrangement that produced them. The fill, gradation, canvas size, resize and rotate commands still report `notYet`, and whoever makes them playable will have to remember the same steps again.

Instead I describe each command by a row in a table, `kCommands`. A row holds the code, what the command needs before it runs, and the function that runs it. `dispatch` then looks up the row, applies the needs and calls the function, and the final `|| failed()` stands in one place. A row's function only returns whether the step worked, so it has no way to skip the report.

The needs are three bits. `kOnLayer` says that payload byte 0 must name a layer, `kMakesLayer` says that the paper must have room for one more, and `kKeepsPixels` says that the layer's pixels go into its own undo first. These cover what the switch does today: the flips, the half turn, the negation, clearing and offsetting of one layer combine the first and the third, while `kCopyLayer` combines the first and the second.

The order of the checks matters, because it decides which message appears. `kCopyLayer` currently reports a missing layer before it complains about the number of layers, so the layer check has to come first in the common path too. `pushUndoLayer` must come after both, so that nothing is pushed for a step that is refused beforehand. The unplayable commands answer `notYet` without looking at their layer, so that test comes before all the needs.

The row functions cannot be free functions that call `layerOf` or `failed`, since those are private members and the header stays as it is. They do not need them. A small `CommandCall` carries the paper, the flow image, the payload and `maxPaperSide`, and everything a command does goes through public paper operations. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`.

Commands that deliberately ignore a result must go on doing so. `kDeleteLayer` leaves the last layer in place, `kMergeVisible` does nothing unless its conditions hold, `kMoveLayer` discards the returned index, and `kUndo` accepts that nothing was kept. Their rows return true explicitly. If I passed the paper's result through, streams that replay to the end today would stop with an error.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. I get that back by keeping the rows in ascending code order and checking the order with a `static_assert`. The same check requires a row without a function to carry a `NotYetKind`, because `notYet` uses that number as an index into `names`. A linear search is enough for a table of this length, and its cost is small beside any paper operation.

As an example, take a `kLayerOpacity` packet, code 275, with `current` at 40, where the layer exists but `setLayerOpacity` returns false. Under the present lines `dispatch` returns false and stores nothing. Under the new lines the same false result reaches `failed()`, which formats `OldestStepFailed` with step 41 and code 275. The returned value is false in both cases, so a caller sees the same outcome with an explanation added.

As a second example, take `kCopyLayer` on a paper that already has 256 layers, which is `kMostLayers`. If byte 0 names a valid layer, both versions report `OldestTooManyLayers` with the step, the code and 256. If byte 0 names no layer, both stop in `layerOf`. An unknown code has no row and goes to `failed()`, as the `default` label does now.

The colour of `kPaperColour` and the pen colour in `beginStroke` are both three bytes with red first, each assembled by its own shift expression. As the paper colour moves into a row, I give the two a common `colourAt` next to the other readers. For bytes 0x12, 0x34 and 0x56 it gives 0x123456, the same as both expressions give now. The comments on `failed`, `notYet`, `playStep` and `Play` also need to describe the new arrangement, including that a callback stop leaves no reason.

A test should pin the messages as well as the results: a missing layer, a copy with no room, each unplayable command and an unknown code must give the same text as before. The five repaired commands are harder to reach, because the paper has to refuse a layer that exists, so a test probably needs to make an allocation fail. Replaying a stream that uses every playable command and comparing the picture and the layers' undo would guard the rows against a slip in an argument.

@@ -2,9 +2,10 @@
  * Replays an oldest event stream onto a paper, one operation per playStep. Open clears the paper's
  * event recorder, switches the paper to the legacy draw generation and plays the first operation,
  * which must make a new paper. playStep then takes the next non-marker operation and either draws
- * a stroke, all at once or one point per step in slow mode, or hands a command to dispatch. Finish
- * completes an open stroke and switches back to the current generation. Failures store a one-line
- * message in `reason`, and HeadlessOldestReplay drives Open, playStep and Finish to the end.
+ * a stroke, all at once or one point per step in slow mode, or hands a command to dispatch, which
+ * runs it by its row in kCommands. Finish completes an open stroke and switches back to the current
+ * generation. Failures store a one-line message in `reason`, and HeadlessOldestReplay drives Open,
+ * playStep and Finish to the end.
  */
 #include "events/oldest_player.h"
 
@@ -23,6 +24,8 @@
 // Little-endian. i16At sign-extends, so 0xFFFF gives −1.
 uint32_t u16At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 int32_t i16At(const uint8_t* p) { return int32_t(int16_t(u16At(p))); }
+// Three bytes, red first, as 0x00RRGGBB.
+uint32_t colourAt(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
 // A recorded point: x, y and pressure × 1024. Pressures beyond 0 … 1 come
 // only from damaged streams.
@@ -34,6 +37,124 @@
   return {float(i16At(p)), float(i16At(p + 2)), std::clamp(float(i16At(p + 4)) / 1024.0f, 0.0f, 1.0f)};
 }
 
+// What a command runs on.
+struct CommandCall {
+  TPaper& paper;
+  TFlowImage& flow;
+  const uint8_t* q;  // the packet's payload
+  int32_t maxPaperSide;
+};
+
+// What dispatch sees to before a command runs.
+constexpr uint8_t kOnLayer = 1;      // payload byte 0 must name a layer
+constexpr uint8_t kMakesLayer = 2;   // the paper must have room for one more layer
+constexpr uint8_t kKeepsPixels = 4;  // that layer's pixels go into its own undo; only with kOnLayer
+
+// Commands that cannot be played yet, in the order of the names in notYet.
+enum NotYetKind : int { kNotYetFill, kNotYetGradation, kNotYetCanvasSize, kNotYetResize, kNotYetRotate };
+
+struct OldestCommand {
+  uint16_t code;
+  uint8_t needs;
+  bool (*run)(const CommandCall& c);  // false when the step failed; null: not playable yet
+  int missing = -1;                   // the NotYetKind when run is null
+};
+
+// Width and height are 16-bit values from the payload; newPaper takes height before width.
+bool makePaper(const CommandCall& c) {
+  const int32_t w = int32_t(u16At(c.q)), h = int32_t(u16At(c.q + 2));
+  if (w > c.maxPaperSide || h > c.maxPaperSide) return false;
+  return c.paper.newPaper(c.flow, c.paper.name, 0, h, w);
+}
+
+// The paper's own operation codes: on the layer in byte 0, or on every visible layer.
+template <int kCode>
+bool runOnLayer(const CommandCall& c) {
+  return c.paper.layerCommand(c.flow, c.q[0], kCode, false);
+}
+template <int kCode>
+bool runOnVisible(const CommandCall& c) {
+  return c.paper.transformVisible(c.flow, kCode, false);
+}
+
+// Every command of the stream, in ascending code order. A run that ignores the paper's answer
+// returns true: refusing is then part of the command and not a failure.
+constexpr OldestCommand kCommands[] = {
+    {kAddLayer, kMakesLayer,
+     [](const CommandCall& c) {
+       return c.paper.insertLayer(c.flow, c.q[0], true, 255, kModeMultiply, c.paper.width, c.paper.height,
+                                  false) >= 0;
+     }},
+    // The last layer stays, as the command refuses to remove it.
+    {kDeleteLayer, kOnLayer, [](const CommandCall& c) { c.paper.deleteLayer(c.flow, c.q[0], false); return true; }},
+    // Refused (nothing happens) unless two layers show and share a mode.
+    {kMergeVisible, 0, [](const CommandCall& c) { c.paper.mergeVisibleOldest(c.flow); return true; }},
+    {kCopyLayer, kOnLayer | kMakesLayer,
+     [](const CommandCall& c) { return c.paper.duplicateLayer(c.flow, c.q[0], false) >= 0; }},
+    {kMoveLayer, kOnLayer,
+     [](const CommandCall& c) { c.paper.moveLayer(c.flow, c.q[0], c.q[1], false); return true; }},
+    // Layer 0 has nothing below it, so merging it down succeeds without doing anything.
+    {kMergeDown, kOnLayer,
+     [](const CommandCall& c) { return c.q[0] == 0 || c.paper.mergeDownOldest(c.flow, c.q[0]); }},
+    // Nothing kept: nothing to undo.
+    {kUndo, kOnLayer, [](const CommandCall& c) { c.paper.undoLayerStep(c.flow, c.q[0]); return true; }},
+    {kSelectLayer, kOnLayer, [](const CommandCall& c) { return c.paper.setCurrentLayer(c.flow, c.q[0]); }},
+    {kLayerVisible, kOnLayer,
+     [](const CommandCall& c) { return c.paper.setLayerVisible(c.q[0], c.q[1] != 0, false); }},
+    {kLayerOpacity, kOnLayer, [](const CommandCall& c) { return c.paper.setLayerOpacity(c.q[0], c.q[1], false); }},
+    {kLayerMode, kOnLayer, [](const CommandCall& c) { return c.paper.setLayerMode(c.q[0], c.q[1], false); }},
+    {kFlipVisibility, kOnLayer, [](const CommandCall& c) { return c.paper.flipVisibility(c.q[0]); }},
+    {kLayerFlipHorizontal, kOnLayer | kKeepsPixels, runOnLayer<7>},
+    {kLayerFlipVertical, kOnLayer | kKeepsPixels, runOnLayer<8>},
+    {kLayerRotate180, kOnLayer | kKeepsPixels, runOnLayer<10>},
+    {kLayerNegate, kOnLayer | kKeepsPixels, runOnLayer<9>},
+    {kClearLayer, kOnLayer | kKeepsPixels,
+     [](const CommandCall& c) { return c.paper.clearLayer(c.flow, c.q[0], false); }},
+    {kFillColour, 0, nullptr, kNotYetFill},
+    {kOffsetLayer, kOnLayer | kKeepsPixels,
+     [](const CommandCall& c) { return c.paper.offsetInPlace(c.flow, c.q[0], i16At(c.q + 1), i16At(c.q + 3)); }},
+    {kFillRectangle, 0, nullptr, kNotYetFill},
+    {kFillRectangle2, 0, nullptr, kNotYetFill},
+    {kFillPolygon, 0, nullptr, kNotYetFill},
+    {kFillPolygon2, 0, nullptr, kNotYetFill},
+    {kGradation, 0, nullptr, kNotYetGradation},
+    {kNewPaper, 0, makePaper},
+    {kPaperColour, 0, [](const CommandCall& c) { return c.paper.setPaperColor(colourAt(c.q), false); }},
+    {kCanvasSize, 0, nullptr, kNotYetCanvasSize},
+    {kResize, 0, nullptr, kNotYetResize},
+    {kRotateClockwise, 0, nullptr, kNotYetRotate},
+    {kRotateCounterClockwise, 0, nullptr, kNotYetRotate},
+    {kClearUndo, 0,
+     [](const CommandCall& c) {
+       for (int32_t i = 0; i < c.paper.layerCount(); ++i) c.paper.clearLayerUndo(i);
+       return true;
+     }},
+    // A setting of the program that made the stream; the picture does not depend on it.
+    {kSetting, 0, [](const CommandCall&) { return true; }},
+    {kNewPaper2, 0, makePaper},
+    {kFlipHorizontal, 0, runOnVisible<12>},
+    {kFlipVertical, 0, runOnVisible<13>},
+    {kRotate180, 0, runOnVisible<15>},
+    {kNegate, 0, runOnVisible<14>},
+};
+
+// Ascending codes, so none has two rows, and a NotYetKind wherever there is nothing to run.
+constexpr bool commandsAreSound() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0 && kCommands[i].code <= kCommands[i - 1].code) return false;
+    if (!kCommands[i].run && kCommands[i].missing < 0) return false;
+  }
+  return true;
+}
+static_assert(commandsAreSound());
+
+// The command's row, or null for a code without one.
+const OldestCommand* commandOf(uint16_t code) {
+  for (const OldestCommand& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 OldestPlayer::~OldestPlayer() { Finish(); }
@@ -44,14 +165,14 @@
   return false;
 }
 
-// An operation that should have worked did not (memory, most likely).
+// An operation that should have worked did not (memory, most likely). dispatch ends here for every
+// command whose run returns false, and for a code without a row in kCommands.
 bool OldestPlayer::failed() {
   // Steps count from 1 in the message: current 0 reads as step 1.
   return fail(formatMessage(text(TextId::OldestStepFailed), {int64_t(current + 1), int64_t(stream.At(current).code)}));
 }
 
-// `what` indexes `names`: 0 fill, 1 gradation, 2 canvas size, 3 resize, 4 rotate, as dispatch
-// passes them.
+// `what` is the NotYetKind of the command's row; it indexes `names`, which keep that order.
 bool OldestPlayer::notYet(int what) {
   const TextId names[] = {TextId::OldestOpFill, TextId::OldestOpGradation, TextId::OldestOpCanvasSize,
                           TextId::OldestOpResize, TextId::OldestOpRotate};
@@ -122,10 +243,10 @@
   return 0;
 }
 
-// Returns 2 once finished or when no operation remains, 1 while paused, 3 when an operation fails,
-// else 0. After a command, the look-ahead through nextOperation returns 2 on the same call as the
-// last operation, so the caller needs no extra step to see the end. Codes up to kStrokeLast are
-// strokes.
+// Returns 2 once finished or when no operation remains, 1 while paused, 3 with the reason set when
+// an operation fails, else 0. After a command, the look-ahead through nextOperation returns 2 on the
+// same call as the last operation, so the caller needs no extra step to see the end. Codes up to
+// kStrokeLast are strokes; all others go to dispatch.
 int OldestPlayer::playStep() {
   if (finished) return 2;
   if (paused) return 1;
@@ -188,7 +309,7 @@
   // 1/256; everything else at the kind's defaults (opacity 1, no tone).
   stroke.ResetDefaults(p.code);
   stroke.layerIndex = q[0];
-  stroke.colour = uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
+  stroke.colour = colourAt(q + 1);
   stroke.sizeByPressure = (q[4] & 1) != 0;
   stroke.opacityByPressure = (q[4] & 2) != 0;
   stroke.softEdge = (q[4] & 4) != 0;
@@ -225,106 +346,23 @@
   refresh |= 1 | 2 | 4 | 8;
 }
 
-// Each command raises every refresh bit up front. roomForLayer is taken before the switch, so it
-// reflects the layer count before this command.
+// Runs a command by its row in kCommands. Each command raises every refresh bit up front. Whatever
+// makes this return false has stored a reason.
 bool OldestPlayer::dispatch(const OldestPacket& p) {
-  const uint8_t* q = stream.Payload(p);
   refresh |= 1 | 2 | 4 | 8;
-  // Commands on one layer keep its pixels in its own undo first.
-  auto layerChange = [&](auto&& change) {
-    if (!layerOf(q[0])) return false;
-    paper.pushUndoLayer(q[0]);
-    return change() || failed();
-  };
-  const bool roomForLayer = paper.layerCount() < kMostLayers;
-  auto tooManyLayers = [&] {
+  const OldestCommand* command = commandOf(p.code);
+  // Any code without a row fails the replay with its step and code.
+  if (!command) return failed();
+  if (!command->run) return notYet(command->missing);
+  const CommandCall call{paper, flow, stream.Payload(p), maxPaperSide};
+  // The layer is checked before the room, so a copy of a missing layer names that layer.
+  if ((command->needs & kOnLayer) && !layerOf(call.q[0])) return false;
+  if ((command->needs & kMakesLayer) && paper.layerCount() >= kMostLayers)
     return fail(formatMessage(text(TextId::OldestTooManyLayers),
                               {int64_t(current + 1), int64_t(p.code), int64_t(kMostLayers)}));
-  };
-  switch (p.code) {
-    case kNewPaper:
-    case kNewPaper2: {
-      const int32_t w = int32_t(u16At(q)), h = int32_t(u16At(q + 2));
-      // Width and height are 16-bit values from the payload; newPaper takes height before width.
-      if (w > maxPaperSide || h > maxPaperSide) return failed();
-      return paper.newPaper(flow, paper.name, 0, h, w) || failed();
-    }
-    case kPaperColour:
-      return paper.setPaperColor(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2], false);
-    case kAddLayer:
-      if (!roomForLayer) return tooManyLayers();
-      return paper.insertLayer(flow, q[0], true, 255, kModeMultiply, paper.width, paper.height, false) >= 0 ||
-             failed();
-    case kDeleteLayer:
-      // The last layer stays, as the command refuses to remove it.
-      if (!layerOf(q[0])) return false;
-      paper.deleteLayer(flow, q[0], false);
-      return true;
-    case kMergeVisible:
-      // Refused (nothing happens) unless two layers show and share a mode.
-      paper.mergeVisibleOldest(flow);
-      return true;
-    case kCopyLayer:
-      if (!layerOf(q[0])) return false;
-      if (!roomForLayer) return tooManyLayers();
-      return paper.duplicateLayer(flow, q[0], false) >= 0 || failed();
-    case kMoveLayer:
-      if (!layerOf(q[0])) return false;
-      paper.moveLayer(flow, q[0], q[1], false);
-      return true;
-    case kMergeDown:
-      if (!layerOf(q[0])) return false;
-      // Layer 0 has nothing below it, so merging it down succeeds without doing anything.
-      return q[0] == 0 || paper.mergeDownOldest(flow, q[0]) || failed();
-    case kUndo:
-      if (!layerOf(q[0])) return false;
-      paper.undoLayerStep(flow, q[0]);  // nothing kept: nothing to undo
-      return true;
-    case kSelectLayer:
-      return layerOf(q[0]) && paper.setCurrentLayer(flow, q[0]);
-    case kLayerVisible:
-      return layerOf(q[0]) && paper.setLayerVisible(q[0], q[1] != 0, false);
-    case kLayerOpacity:
-      return layerOf(q[0]) && paper.setLayerOpacity(q[0], q[1], false);
-    case kLayerMode:
-      if (!layerOf(q[0])) return false;
-      return paper.setLayerMode(q[0], q[1], false) || failed();
-    case kFlipVisibility:
-      return layerOf(q[0]) && paper.flipVisibility(q[0]);
-    case kLayerFlipHorizontal:
-      return layerChange([&] { return paper.layerCommand(flow, q[0], 7, false); });
-    case kLayerFlipVertical:
-      return layerChange([&] { return paper.layerCommand(flow, q[0], 8, false); });
-    case kLayerRotate180:
-      return layerChange([&] { return paper.layerCommand(flow, q[0], 10, false); });
-    case kLayerNegate:
-      return layerChange([&] { return paper.layerCommand(flow, q[0], 9, false); });
-    case kClearLayer:
-      return layerChange([&] { return paper.clearLayer(flow, q[0], false); });
-    case kOffsetLayer:
-      return layerChange([&] { return paper.offsetInPlace(flow, q[0], i16At(q + 1), i16At(q + 3)); });
-    case kClearUndo:
-      for (int32_t i = 0; i < paper.layerCount(); ++i) paper.clearLayerUndo(i);
-      return true;
-    case kSetting:
-      return true;  // a setting of the program that made the stream; the picture does not depend on it
-    case kFlipHorizontal: return paper.transformVisible(flow, 12, false) || failed();
-    case kFlipVertical: return paper.transformVisible(flow, 13, false) || failed();
-    case kRotate180: return paper.transformVisible(flow, 15, false) || failed();
-    case kNegate: return paper.transformVisible(flow, 14, false) || failed();
-    case kFillColour:
-    case kFillRectangle:
-    case kFillRectangle2:
-    case kFillPolygon:
-    case kFillPolygon2: return notYet(0);
-    case kGradation: return notYet(1);
-    case kCanvasSize: return notYet(2);
-    case kResize: return notYet(3);
-    case kRotateClockwise:
-    case kRotateCounterClockwise: return notYet(4);
-    // Any code not listed fails the replay with its step and code.
-    default: return failed();
-  }
+  // Commands that change one layer's pixels keep them in its own undo first.
+  if (command->needs & kKeepsPixels) paper.pushUndoLayer(call.q[0]);
+  return command->run(call) || failed();
 }
 
 HeadlessOldestReplay::HeadlessOldestReplay() {
@@ -333,9 +371,10 @@
 }
 
 // Returns 1 when Open fails, otherwise the last playStep result: 2 at the end, 3 on an error or
-// when the callback returns false. With frameEvery 100 the callback runs at 100, 200, and so on,
-// played operations. Once Open succeeds, Finish always runs, so the paper leaves playback and
-// returns to the current generation even after a stop.
+// when the callback returns false. An error leaves a reason in the player; a stop by the callback
+// leaves none. With frameEvery 100 the callback runs at 100, 200, and so on, played operations.
+// Once Open succeeds, Finish always runs, so the paper leaves playback and returns to the current
+// generation even after a stop.
 int HeadlessOldestReplay::Play(const TEventPacket& stream, const std::string& name, int32_t frameEvery,
                                const std::function<bool(int32_t)>& frame) {
   if (player.Open(stream, name) != 0) return 1;
